The display scan-out tests spend much of their effort preparing pictures instead of checking them. The 256-colour fixture evaluates a formula for every byte and switches banks twice per row before each of its tests. The planar start and panning test assembles its picture bit by bit and stores it one byte at a time. Two of the 256-colour tests also take repeated pictures into fresh frames. Make this preparation markedly cheaper, with the same picture contents and with every existing check kept. Also confirm that the prepared bytes really reach picture memory, so that a faulty fill cannot go unnoticed.

The cost sits in preparation. Google Test runs SetUp before each TEST_F, so whatever Picture256 does there is paid again for each test of the fixture. Today it evaluates x * 5 + y * 3 + (x >> 8) * 17 for 770 rows of 1024 bytes, which is 788480 evaluations. It then sends each row in two halves of 512 bytes, with a write to port 3CDh before each half. That makes 1540 bank selections and 1540 calls to writeMemoryBlock per test.

Neither count is needed. The only term with y in it is y * 3, so each row equals the row above plus 3, modulo 256. The formula therefore has to run only for row 0, and the other rows follow with one addition per byte. The window takes 64 KB at a time, and the row length divides 64 KB evenly, so the buffer can be cut at bank boundaries instead of inside rows. Thirteen blocks cover the picture: twelve full banks for rows 0 to 767, and 2048 bytes in bank 12 for rows 768 and 769.

Two bytes show that the contents stay the same. For x = 1023 and y = 63, the present expression gives 5115 + 189 + 51 = 5355, which is 235 as a byte. With the row recurrence, row 0 holds 5166 modulo 256, which is 46, and 63 additions of 3 bring it to 235 as well. For x = 0 and y = 64, the first byte of bank 1, both ways give 192. The last value written to 3CDh also stays the same, because the final block still belongs to bank 12.

Sending larger blocks is safe by the adapter's own contract: display.h says that the block forms give exactly the result of the same bytes accessed one by one, in increasing address order. The block starts at A0000h and never exceeds 64 KB, so it covers only window offsets that the 512-byte halves already use. The short last block needs a std::min, because reading a full 64 KB there would run past the end of the buffer.

The planar test has the same weakness in a worse form. For each of 4 planes, 481 rows and 80 bytes, it runs an eight-step loop and then calls writeMemory, which comes to 153920 calls and eight times as many bit steps. Yet the colour is (x + y) mod 16, so the eight pixels of a byte are fixed by the colour of its first pixel. Each plane therefore needs a table of only sixteen byte values, indexed by (b * 8 + y) % 16.

As an example, take plane 0, byte 1 of row 3. Its first pixel has colour 11, and the eight colours are 11 to 15 followed by 0, 1 and 2. Their low bits are 1, 0, 1, 0, 1, 0, 1, 0, so the present loop stores AAh. The table entry for first colour 11 is built from the same bits and is also AAh. The whole plane is 38480 bytes, which fits in the window, so one writeMemoryBlock call per plane is enough once the map mask selects that plane.

The third cost is the frames. Each rig.shot() starts from an empty Frame, so each 1024x768 picture needs new storage for 786432 pixels. ProgramPositionsMoveThePictureByThemselves does this for five positions, although it needs only one picture at a time. The scan line test does it again for its final comparison, after it has finished with the stretched picture. Passing one Frame to scanOut lets the vector probably keep its storage, since the size does not change within a mode. I keep shot() where two pictures have to exist together.

I considered keeping one prepared Rig for the whole fixture, which would save even more. The tests change the display start, panning and maximum scan line, however, so a shared adapter would let one test's registers leak into the next. A fresh Rig per test with a cheap fill keeps the tests independent.

A faster fill also needs a check of its own. colourAt reads its index back through memoryByte, so a picture that never arrived, or arrived shifted, could still agree with itself. I want SetUp to compare a few bytes in memory with the formula itself, including rows 63 and 64 on either side of the first bank boundary and row 769 in the last, short block. That keeps the formula as the reference while the recurrence does the bulk of the work.

For the planar picture it is enough to check, per plane, that the byte at address 480 * 80 + 79 matches the end of the buffer, because this shows that the single block reached the last row. The existing assertion on the base picture still pins the colours themselves. The new code uses std::min, std::array and std::vector directly, so the file should include their headers itself instead of relying on the display headers to bring them in.

@@ -1,6 +1,12 @@
 // The picture: display start, pixel panning and scan line repeats move and
 // stretch it exactly; text cells and pages; sizes and shape.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "display_test_util.h"
 #include "pc/fonts.h"
@@ -18,18 +24,26 @@
   void SetUp() override {
     rig.setMode(0x38);
     for (int i = 0; i < 256; ++i) rig.dacWrite(static_cast<std::uint8_t>(i), i & 63, i >> 2, (i * 7) & 63);
-    std::vector<std::uint8_t> row(1024);
-    for (int y = 0; y < 770; ++y) {
-      for (int x = 0; x < 1024; ++x) row[x] = static_cast<std::uint8_t>(x * 5 + y * 3 + (x >> 8) * 17);
-      for (int half = 0; half < 1024; half += 512) {  // a row never straddles a bank
-        const std::uint32_t a = static_cast<std::uint32_t>(y) * 1024 + half;
-        const auto bank = static_cast<std::uint8_t>(a >> 16);
-        rig.out(0x3CD, static_cast<std::uint8_t>(bank | bank << 4));
-        rig.display.writeMemoryBlock(0xA0000 + (a & 0xFFFF), row.data() + half, 512);
-      }
-    }
+    // Every row is the one above plus 3, so only row 0 needs the formula.
+    std::vector<std::uint8_t> picture(kRows * kRowBytes);
+    for (int x = 0; x < kRowBytes; ++x) picture[x] = pictureByte(x, 0);
+    for (std::size_t a = kRowBytes; a < picture.size(); ++a)
+      picture[a] = static_cast<std::uint8_t>(picture[a - kRowBytes] + 3);
+    // One block per bank; the last one holds just the two rows below the screen.
+    for (std::size_t a = 0; a < picture.size(); a += kBankBytes) {
+      const auto bank = static_cast<std::uint8_t>(a / kBankBytes);
+      rig.out(0x3CD, static_cast<std::uint8_t>(bank | bank << 4));
+      rig.display.writeMemoryBlock(0xA0000, picture.data() + a, std::min(kBankBytes, picture.size() - a));
+    }
+    // The tests read colours back from memory, so make sure the picture is there.
+    for (int y : {0, 63, 64, 767, 769})
+      for (int x : {0, 255, 256, 1023})
+        ASSERT_EQ(rig.display.memoryByte(static_cast<std::uint32_t>(y * kRowBytes + x)), pictureByte(x, y)) << x << "," << y;
     base = rig.shot();
   }
+  static constexpr int kRowBytes = 1024, kRows = 770;
+  static constexpr std::size_t kBankBytes = 0x10000;
+  static std::uint8_t pictureByte(int x, int y) { return static_cast<std::uint8_t>(x * 5 + y * 3 + (x >> 8) * 17); }
   // The colour of picture byte a.
   std::uint32_t colourAt(std::uint32_t a) const {
     const std::uint8_t i = rig.display.memoryByte(a);
@@ -61,11 +75,12 @@
 
 TEST_F(Picture256, ProgramPositionsMoveThePictureByThemselves) {
   // The program's register values for a picture position pos (even).
+  Frame f;  // one frame for all positions
   for (std::uint32_t pos : {0u, 2u, 6u, 1024u * 2 + 10, 1024u * 2 + 4}) {
     rig.crtc(0x0D, static_cast<std::uint8_t>((pos & 0x3FC) >> 2));
     rig.crtc(0x0C, static_cast<std::uint8_t>((pos >> 8) >> 2));
     rig.attr(0x13, static_cast<std::uint8_t>((pos & 2) >> 1));
-    const Frame f = rig.shot();
+    rig.display.scanOut(f);
     for (int y : {0, 400})
       for (int x : {0, 700}) EXPECT_EQ(pixel(f, x, y), colourAt(pos + 1024u * y + x)) << pos;
   }
@@ -81,11 +96,12 @@
 TEST_F(Picture256, MaximumScanLinePlus31RepeatsEachLine32Times) {
   const std::uint8_t saved = rig.crtc(0x09);
   rig.crtc(0x09, static_cast<std::uint8_t>(saved + 31));
-  const Frame f = rig.shot();
+  Frame f = rig.shot();
   for (int y = 0; y < 768; y += 5)
     for (int x : {0, 333, 1023}) ASSERT_EQ(pixel(f, x, y), pixel(base, x, y / 32)) << y;
   rig.crtc(0x09, saved);
-  EXPECT_EQ(rig.shot().pixels, base.pixels);
+  rig.display.scanOut(f);
+  EXPECT_EQ(f.pixels, base.pixels);
 }
 
 TEST(DisplayScanOut, PlanarStartCountsEightPixelsAndPanningOne) {
@@ -94,15 +110,20 @@
   // Identity attribute palette and distinct DAC colours for 0-15.
   for (int i = 0; i < 16; ++i) rig.attr(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i));
   for (int i = 0; i < 16; ++i) rig.dacWrite(static_cast<std::uint8_t>(i), i * 4, 63 - i * 4, i * 2);
-  // Colour of pixel (x, y) = (x + y) mod 16, written plane by plane.
+  // Colour of pixel (x, y) = (x + y) mod 16, written plane by plane. The
+  // colour of a byte's first pixel settles the other seven, so a plane needs
+  // only sixteen byte values.
+  std::vector<std::uint8_t> plane(481 * 80);
   for (int p = 0; p < 4; ++p) {
+    std::array<std::uint8_t, 16> byteFrom{};  // by the colour of the first pixel
+    for (int first = 0; first < 16; ++first)
+      for (int k = 0; k < 8; ++k)
+        byteFrom[first] = static_cast<std::uint8_t>(byteFrom[first] << 1 | (((first + k) % 16) >> p & 1));
+    for (int y = 0; y < 481; ++y)
+      for (int b = 0; b < 80; ++b) plane[y * 80 + b] = byteFrom[(b * 8 + y) % 16];
     rig.seq(0x02, static_cast<std::uint8_t>(1 << p));
-    for (int y = 0; y < 481; ++y)
-      for (int b = 0; b < 80; ++b) {
-        std::uint8_t v = 0;
-        for (int k = 0; k < 8; ++k) v = static_cast<std::uint8_t>(v << 1 | (((b * 8 + k + y) % 16) >> p & 1));
-        rig.display.writeMemory(0xA0000 + y * 80 + b, v);
-      }
+    rig.display.writeMemoryBlock(0xA0000, plane.data(), plane.size());
+    ASSERT_EQ(rig.display.planeByte(p, 480 * 80 + 79), plane.back()) << p;
   }
   const Frame base = rig.shot();
   ASSERT_EQ(base.width, 640);
